A path file for marlcrest-capture needs a line for every single frame, so even a straight, steady camera move must be worked out by hand or by a script. Path files should accept a line `glide N X Z YAW PITCH` that yields N evenly spaced frames from the preceding pose to the given one. Plain pose lines keep their meaning, and the usage text should explain the new form.

A path file today holds one pose `X Z YAW PITCH` per line, as the usage text says. `read_path` drops blank lines and passes the rest to `parse_pose`, so a hundred-frame move takes a hundred lines of numbers that follow from two poses and a count. The sensible place to work them out is the reader of the path file. It fills a vector of poses, so in-between poses pushed there are ordinary poses to whatever consumes the vector.

I prefer a keyword line to a fifth number on a pose line. An extra number is also what a typing mistake looks like, and it should go on being reported. A word at the start of a line cannot begin a valid pose, so no path file that works now changes meaning. A command-line option would apply one count to the whole file, whereas a path usually mixes slow and fast moves. The new `parse_glide` splits off the word and the count, checks them, and gives the rest of the line to `parse_pose`, so the pitch limits stay in one place.

Take a file with `0 0 350 0` followed by `glide 4 2 -4 370 20`. At present the second line goes to `parse_pose`, fails on the word, and produces the message `expected X Z YAW PITCH, pitch -90 to 90` with line number 2. With the new lines it adds the poses `0.5 -1 355 5`, `1 -2 360 10`, `1.5 -3 365 15` and `2 -4 370 20`, which makes five poses with the starting one. The starting pose is not repeated, so consecutive glides do not pause at the joints. Yaw simply runs through the numbers, so 350 to 370 is a turn of 20 degrees while 350 to 10 sweeps back through 340. I keep that and explain it in the usage text, because choosing the shorter way automatically would make a deliberate full turn impossible.

A glide needs a preceding pose, so one that comes first in the file is an error, as is a count outside 1 to 9999. I read the count with `strtol` from its own word, because extracting an `int` from the stream would accept the 2 of `2.5` and leave `.5` to be taken for X. Blending in `double` with weights `s` and `t` avoids overflow between distant finite coordinates and keeps a pitch held at 90 from rounding above it. At the last step `s` is 0 and `t` is 1, so the final frame is exactly the pose that was written.

A test should pin down the five poses above, a `glide 1` line behaving like the plain pose, and the rejection of a leading glide, of counts 0 and `2.5`, and of a missing number. It should also check that a plain line with five numbers is still refused.

@@ -27,7 +27,10 @@
 	"relative to the working directory) as the walkthrough shows it. X and Z\n"
 	"place the eye (at height 2), YAW and PITCH turn it in degrees (pitch -90 to\n"
 	"90, positive looks down). A path file holds one pose \"X Z YAW PITCH\" per\n"
-	"line ('#' starts a comment); its frames go to PREFIX0000.png, PREFIX0001.png,\n"
+	"line ('#' starts a comment). A line \"glide N X Z YAW PITCH\" makes N frames\n"
+	"(1 to 9999) that move evenly from the pose before it and end at its own; yaw\n"
+	"runs through the numbers between, so 350 to 370 is a turn of 20 degrees.\n"
+	"The frames go to PREFIX0000.png, PREFIX0001.png,\n"
 	"... --fit looks at the whole scene from outside, from YAW and PITCH (default\n"
 	"30 25), with the light at the eye. SCALE (1 to 16, default 1) enlarges each\n"
 	"pixel to SCALE x SCALE.\n";
@@ -61,6 +64,22 @@
 	return end != s && !*end && !errno;
 }
 
+/* Parses "glide N X Z YAW PITCH", N from 1 to 9999. */
+bool parse_glide(const std::string &text, int *frames, pose *p)
+{
+	std::istringstream in(text);
+	std::string word, count, rest;
+	in >> word >> count;
+	std::getline(in, rest);
+	char *end;
+	long n = strtol(count.c_str(), &end, 10);
+	if(word != "glide" || *end || n < 1 || n > 9999) {
+		return false;
+	}
+	*frames = (int)n;
+	return parse_pose(rest, p);
+}
+
 /* Reads the poses of a path file; false with a message on a bad line. */
 bool read_path(const char *fname, std::vector<pose> *poses)
 {
@@ -73,7 +92,24 @@
 	for(int lineno = 1; std::getline(in, line); lineno++) {
 		size_t hash = line.find('#');
 		if(hash != std::string::npos) line.erase(hash);
-		if(line.find_first_not_of(" \t\r") == std::string::npos) continue;
+		size_t first = line.find_first_not_of(" \t\r");
+		if(first == std::string::npos) continue;
+		if(!line.compare(first, 5, "glide")) {
+			pose to;
+			int frames;
+			if(poses->empty() || !parse_glide(line, &frames, &to)) {
+				fprintf(stderr, "marlcrest-capture: %s:%d: expected glide N X Z YAW PITCH after a pose, "
+					"N 1 to 9999, pitch -90 to 90\n", fname, lineno);
+				return false;
+			}
+			const pose from = poses->back();
+			for(int i = 1; i <= frames; i++) {
+				double t = (double)i / frames, s = 1 - t;
+				poses->push_back({(float)(s * from.x + t * to.x), (float)(s * from.z + t * to.z),
+					(float)(s * from.yaw + t * to.yaw), (float)(s * from.pitch + t * to.pitch)});
+			}
+			continue;
+		}
 		pose p;
 		if(!parse_pose(line, &p)) {
 			fprintf(stderr, "marlcrest-capture: %s:%d: expected X Z YAW PITCH, pitch -90 to 90\n",
